The vocabulary tests check only samples of what the query tool promises, so a wrong word or a shifted limit could go unnoticed. Please extend them to cover:

- the missing filter operators and the engine version at which not-equal changes its wording
- every join operator and join type
- hidden aggregates against their shown forms
- table names of one to three parts
- the remaining day words and the two-digit year limits
- several kinds of unreadable date text
- stored dates with other separators

A readable date should also be shown to raise no message. No existing check may be lost, and the program itself stays unchanged.

These tests guard text that goes straight into SQL, so a wrong word or a missing space becomes a broken query or, worse, a query that runs and means something else. Where the present checks sample a few values, a slip in an unsampled value passes. I want to fill those gaps from the documented behaviour of the functions, without touching the program and without dropping a check that exists now.

The clearest gap is the not-equal operator. The rows pass versions 0, 1 and 307, and they expect `<>` for the first two and `IS DISTINCT FROM` for the last. `GetFilterOper` is documented to change its wording from version 2 on. If the comparison drifted to 3, or even to 300, all three rows would still pass. A row with version 2 fixes the limit from above, and the existing row with version 1 already fixes it from below.

The version should also matter for not-equal alone. I therefore add plain equality at version 307, which must stay `=`. Greater, less, like, similar to, not starting with, not containing and distinct from get a row each with version 0. Their texts are the ordinary SQL spellings. Like and similar to should be the existing negated forms without their NOT, so I consider these expectations safe.

`joinWords` is a sequence of single comparisons, which means the first failure hides the rest, and of the operators it covers only equal, not equal and greater-or-equal. A table suits the operators better, because the enum has six values and every one follows the same rule: one space on each side. Each row then gets its own name in a failure report, and one broken operator no longer masks another.

The same function sets the 0x80 bit on one operator only. `kqbJoinGE` has the value 2, so `0x80 | kqbJoinGE` is 130 and must still give ` >= `. In the new test every row is looked up both with and without that bit. For `kqbJoinNotEqual`, which is 5, the second lookup passes 133 and must give ` <> ` again. The join types stay plain comparisons, since there are only three, and the right outer join completes them.

The SQL fragments are compared one form at a time, with the `having` flag given by the row. That does not express the relation that matters: a hidden aggregate has to open the same function as its shown twin under HAVING and has to produce nothing in the select list. I put both forms in one row and make all four calls to `GetShowSQL`. For the minimum, three of the calls must return `MIN(` and the hidden form without the flag must return an empty text.

The grid's words can use the same rows. The hidden word is the shown word with ` (Hide)` behind it, and comparing the two calls checks that relation without spelling out words I would have to guess. The naming of the hidden forms makes this pattern very probable for all six pairs, but the first run has to confirm it. Grouping belongs in the table too, with an empty fragment, because it is hidden like an aggregate but is not a function call.

For the enum names, the present lines look at the second entry and at the list's size. Two swapped names further down would pass both. Asking for the names from position 1 keeps the prefix, so each entry can be compared with `FieldTypeName` for the same number. Since `names` is already full at that point, the size check afterwards also shows that `GetEnums` clears the list. Calling `RegisterKqbEnums` a second time first shows that repeated registration adds no duplicates. For sorting, the ascending word is missing, and a sorted column should ignore the flag that names unsorted ones.

The table name test always passes `SYSDBA.MEMBER`, so code that splits only at the first dot would satisfy it. I prefer a separate table over a name column in the old one, because the rule is about the number of parts and the old table is about the database. With `PUBS.DBO.MEMBER` and brackets, the part-by-part result is `[PUBS].[DBO].[MEMBER]`, while the whole-name result is `[PUBS.DBO.MEMBER]`. I also call `MapNameParts` directly and record the parts it hands over, so their number and order are checked as well as the final text.

Typed dates need the limits of the century rule. The present row for 60 would still pass if the rule started at 55. `CheckDate` is documented to treat 50 to 99 as 1950 to 1999, so `1/5/50` must become `'01/05/1950'` and `12/31/99` must become `'12/31/1999'`. The year 49 lies outside that rule and falls to the normal reading with the century window, which gives 2049 in any year of this century. The words now and tomorrow join the two day words that already have rows.

A correct literal is only half of a successful `CheckDate`, because a message box on top of it would annoy the user and would go unnoticed by a comparison of `result`. The scripted service records every prompt, so `checkDate` can install one and expect an empty record. `PromptServiceScope` fits here better than a manual `SetPromptService`: `QCOMPARE` returns from the function on failure, and the scope's destructor puts the previous service back on that path too.

The refusal test handles a single text, `31/31/1999`, and clears the service by hand before comparing. I turn it into a table with an impossible month, an impossible day and plain words. `2/30/1999` is only a meaningful example when the month comes first, so the test now fixes `FormatSettings` under the existing guard. Each row must give the text back in double quotes and record exactly one error message, and the scripted answer must be the one that was used. The comment at the top of the file describes the manual removal, so it has to change with this.

For stored dates, the existing call to `TranslateDate` always passes `/` as the stored separator. If the function ignored that argument and split at `/`, nothing would fail. The new rows use `-` and `.`, cover all three stored orders, and translate each date into all three local forms. For example, `31.12.1999` with order 1 must become `12/31/1999`, `31.12.1999` and `1999-12-31` as the local settings change.

Two of those rows carry a time after the date, one in day-first order and one in year-first order. The year-first one matters because the time then follows the day and not the year, so a cut that relies on a four-digit last part would leave ` 10:30` in the middle of the result. I leave unpadded stored parts out, because the documentation does not say whether they are padded, and a test should not fix a behaviour that nobody has promised.

@@ -3,9 +3,9 @@
  * values, table names and dates. Most checks are tables: a _data slot lists inputs with the
  * expected text, and the test of the same name makes one call per row. The date checks also depend
  * on the global FormatSettings, which decides how a typed date is read and in which order a date
- * is written. Tests that change it first create a guard that puts the old settings back. The one
- * test that expects a message installs a scripted prompt service and removes it before comparing
- * anything.
+ * is written. Tests that change it first create a guard that puts the old settings back. The
+ * CheckDate tests also install a scripted prompt service for their own scope, because a typed text
+ * that is no date is reported in a message box.
  */
 #include "platform/core/ScriptedPromptService.h"
 #include "platform/core/SysUtils.h"
@@ -39,24 +39,33 @@
     void gridWords();
     void showSql_data();
     void showSql();
+    void hiddenForms_data();
+    void hiddenForms();
     void filterOperators_data();
     void filterOperators();
-    void joinWords();
+    void joinOperators_data();
+    void joinOperators();
+    void joinTypes();
     void fieldTypes();
     void quoteValue_data();
     void quoteValue();
     void quoteTableName_data();
     void quoteTableName();
+    void quoteNameParts_data();
+    void quoteNameParts();
     void quoteDate_data();
     void quoteDate();
     void quoteDateDoublesClosingQuote();
     void checkDate_data();
     void checkDate();
+    void checkDateRefusesText_data();
     void checkDateRefusesText();
     void dateOrder_data();
     void dateOrder();
     void translateDate_data();
     void translateDate();
+    void translateDateSeparator_data();
+    void translateDateSeparator();
 };
 
 void VocabularyTest::gridWords()
@@ -73,6 +82,10 @@
     QCOMPARE(GetSort(kqbSortNone, false), QString());
     QCOMPARE(GetSort(kqbSortNone, true), "Unsorted");
     QCOMPARE(GetSort(kqbSortDescending, false), "Descending");
+    // A sorted column is named either way.
+    QCOMPARE(GetSort(kqbSortDescending, true), "Descending");
+    QCOMPARE(GetSort(kqbSortAscending, false), "Ascending");
+    QCOMPARE(GetSort(kqbSortAscending, true), "Ascending");
     QCOMPARE(GetAlignment(taCenter), "Center");
     RegisterKqbEnums();
     QStringList names;
@@ -82,6 +95,14 @@
     GetEnums(QMetaType::fromType<TFieldType>(), 3, names);
     QCOMPARE(names.value(1), "String");
     QCOMPARE(names.size(), FieldTypeCount);
+    // Position 1 keeps the prefix, so every entry must be the full name of the type with that
+    // number. The list is still filled from the call above and must be cleared first, and a second
+    // registration must not list a type twice.
+    RegisterKqbEnums();
+    GetEnums(QMetaType::fromType<TFieldType>(), 1, names);
+    QCOMPARE(names.size(), FieldTypeCount);
+    for (int type = 0; type < FieldTypeCount; ++type)
+        QCOMPARE(names.at(type), FieldTypeName(TFieldType(type)));
 }
 
 // The fragments end with their parenthesis open, and the caller has to close it after the column
@@ -110,6 +131,34 @@
     QFETCH(bool, having);
     QFETCH(QString, sql);
     QCOMPARE(GetShowSQL(TkqbShow(show), having), sql);
+}
+
+// Grouping and the five aggregates each have a hidden twin, and one row checks both. The grid names
+// the twin like the shown form with " (Hide)" behind it. In SQL the twin opens the same function
+// for HAVING and stays out of the select list, while the shown form does not depend on the flag.
+void VocabularyTest::hiddenForms_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("group") << int(kqbShowGroup) << int(kqbHideGroup) << QString();
+    QTest::newRow("sum") << int(kqbShowSum) << int(kqbHideSum) << "SUM(";
+    QTest::newRow("count") << int(kqbShowCount) << int(kqbHideCount) << "COUNT(";
+    QTest::newRow("minimum") << int(kqbShowMin) << int(kqbHideMin) << "MIN(";
+    QTest::newRow("maximum") << int(kqbShowMax) << int(kqbHideMax) << "MAX(";
+    QTest::newRow("average") << int(kqbShowAverage) << int(kqbHideAverage) << "AVG(";
+}
+
+void VocabularyTest::hiddenForms()
+{
+    QFETCH(int, shown);
+    QFETCH(int, hidden);
+    QFETCH(QString, sql);
+    QCOMPARE(GetShow(TkqbShow(hidden)), QString(GetShow(TkqbShow(shown)) + " (Hide)"));
+    QCOMPARE(GetShowSQL(TkqbShow(shown), false), sql);
+    QCOMPARE(GetShowSQL(TkqbShow(shown), true), sql);
+    QCOMPARE(GetShowSQL(TkqbShow(hidden), true), sql);
+    QCOMPARE(GetShowSQL(TkqbShow(hidden), false), QString());
 }
 
 void VocabularyTest::filterOperators_data()
@@ -129,11 +178,22 @@
     // The custom entry is a label and not an SQL operator, and its trailing space is part of the
     // expected text.
     QTest::newRow("custom") << int(kqbFilterCustom) << 0 << "CUSTOM: ";
-    // The engine version changes the operator for not equal: 0 and 1 give <>, 307 gives IS
-    // DISTINCT FROM. The two differ on nulls, since <> with a null is unknown and drops the row,
-    // while IS DISTINCT FROM counts a null as different from a value.
+    QTest::newRow("greater") << int(kqbFilterGT) << 0 << ">";
+    QTest::newRow("less") << int(kqbFilterLT) << 0 << "<";
+    QTest::newRow("like") << int(kqbFilterLike) << 0 << "LIKE";
+    QTest::newRow("similar") << int(kqbFilterSimilarTo) << 0 << "SIMILAR TO";
+    QTest::newRow("not starting with")
+        << int(kqbFilterNotStartingWith) << 0 << "NOT STARTING WITH";
+    QTest::newRow("not containing") << int(kqbFilterNotContaining) << 0 << "NOT CONTAINING";
+    QTest::newRow("distinct") << int(kqbFilterDistinctFrom) << 0 << "IS DISTINCT FROM";
+    // The engine version changes the operator for not equal: 0 and 1 give <>, and from 2 on it is
+    // IS DISTINCT FROM. The two differ on nulls, since <> with a null is unknown and drops the row,
+    // while IS DISTINCT FROM counts a null as different from a value. Plain equality keeps its
+    // sign on every version.
+    QTest::newRow("equal on new engine") << int(kqbFilterEqual) << 307 << "=";
     QTest::newRow("not equal elsewhere") << int(kqbFilterNotEqual) << 0 << "<>";
     QTest::newRow("not equal on old engine") << int(kqbFilterNotEqual) << 1 << "<>";
+    QTest::newRow("not equal from version 2") << int(kqbFilterNotEqual) << 2 << "IS DISTINCT FROM";
     QTest::newRow("not equal on Firebird 3") << int(kqbFilterNotEqual) << 307 << "IS DISTINCT FROM";
     QTest::newRow("not distinct") << int(kqbFilterNotDistinctFrom) << 0 << "IS NOT DISTINCT FROM";
 }
@@ -146,17 +206,35 @@
     QCOMPARE(GetFilterOper(TkqbFilterOper(oper), firebirdVersion), text);
 }
 
-void VocabularyTest::joinWords()
-{
-    // Operators come with a space on both sides and join types with one at the end, so they can be
-    // put straight between names.
-    QCOMPARE(GetJoinOper(kqbJoinEqual), " = ");
-    QCOMPARE(GetJoinOper(kqbJoinNotEqual), " <> ");
+// Operators come with a space on both sides, so they can be put straight between names.
+void VocabularyTest::joinOperators_data()
+{
+    QTest::addColumn<int>("oper");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal") << int(kqbJoinEqual) << " = ";
+    QTest::newRow("greater") << int(kqbJoinGT) << " > ";
+    QTest::newRow("greater or equal") << int(kqbJoinGE) << " >= ";
+    QTest::newRow("less") << int(kqbJoinLT) << " < ";
+    QTest::newRow("less or equal") << int(kqbJoinLE) << " <= ";
+    QTest::newRow("not equal") << int(kqbJoinNotEqual) << " <> ";
+}
+
+void VocabularyTest::joinOperators()
+{
+    QFETCH(int, oper);
+    QFETCH(QString, text);
+    QCOMPARE(GetJoinOper(oper), text);
     // The 0x80 bit is set on top of the operator and must be masked off before the lookup, so the
-    // result is the same as for kqbJoinGE alone.
-    QCOMPARE(GetJoinOper(0x80 | kqbJoinGE), " >= ");
+    // result is the same as for the operator alone.
+    QCOMPARE(GetJoinOper(0x80 | oper), text);
+}
+
+void VocabularyTest::joinTypes()
+{
+    // Join types end with a space, so the table name can follow at once.
+    QCOMPARE(GetJoinType(kqbJoinInner), "INNER JOIN ");
     QCOMPARE(GetJoinType(kqbJoinLeft), "LEFT OUTER JOIN ");
-    QCOMPARE(GetJoinType(kqbJoinInner), "INNER JOIN ");
+    QCOMPARE(GetJoinType(kqbJoinRight), "RIGHT OUTER JOIN ");
 }
 
 void VocabularyTest::fieldTypes()
@@ -235,6 +313,37 @@
     QCOMPARE(QuoteTableName("SYSDBA.MEMBER", TkqbDatabase(database), TkqbQuoteType(quote)), quoted);
 }
 
+// A name may have any number of parts. Each row gives the name quoted part by part; the forms
+// quoted as a whole or not at all follow from the name itself.
+void VocabularyTest::quoteNameParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("one part") << "MEMBER"
+                              << "[MEMBER]";
+    QTest::newRow("two parts, blank inside") << "DBO.LAST NAME"
+                                             << "[DBO].[LAST NAME]";
+    QTest::newRow("three parts") << "PUBS.DBO.MEMBER"
+                                 << "[PUBS].[DBO].[MEMBER]";
+}
+
+void VocabularyTest::quoteNameParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    QCOMPARE(QuoteTableName(name, kqbMSSQL, kqbQuoteBracket), quoted);
+    QCOMPARE(QuoteTableName(name, kqbParadox, kqbQuoteBracket), QString("[" + name + "]"));
+    QCOMPARE(QuoteTableName(name, kqbSybase, kqbQuoteBracket), name);
+    // The function handed to MapNameParts sees every part once, in order and without the dots.
+    QStringList seen;
+    const auto bracket = [&seen](const QString &part) -> QString {
+        seen.append(part);
+        return "[" + part + "]";
+    };
+    QCOMPARE(MapNameParts(name, bracket), quoted);
+    QCOMPARE(seen, name.split(u'.'));
+}
+
 // The quote setting has two forms. Without a semicolon it is put on both sides of the date; with
 // one, the text before it goes in front and the text after it goes behind. An empty setting leaves
 // the date bare.
@@ -277,10 +386,21 @@
                                << "' today '";
     QTest::newRow("yesterday") << "YESTERDAY"
                                << "'YESTERDAY'";
+    QTest::newRow("now") << "Now"
+                         << "'Now'";
+    QTest::newRow("tomorrow") << "tomorrow"
+                              << "'tomorrow'";
     QTest::newRow("four-digit year") << "2/3/1999"
                                      << "'02/03/1999'";
-    // A two-digit year is placed in a century, so 60 becomes 1960, while a year typed with four
-    // digits is left alone, even 2060.
+    // A two-digit year is placed in a century: 50 to 99 always mean 1950 to 1999. Below 50 the
+    // century window of FormatSettings decides, which gives 2049 for 49 in any year of this
+    // century. A year typed with four digits is left alone, even 2060.
+    QTest::newRow("two-digit year 49 is 2049") << "1/5/49"
+                                               << "'01/05/2049'";
+    QTest::newRow("two-digit year 50 is 1950") << "1/5/50"
+                                               << "'01/05/1950'";
+    QTest::newRow("two-digit year 99 is 1999") << "12/31/99"
+                                               << "'12/31/1999'";
     QTest::newRow("two-digit year 60 is 1960") << "12/31/60"
                                                << "'12/31/1960'";
     QTest::newRow("four-digit 2060 stays") << "12/31/2060"
@@ -302,27 +422,44 @@
     // 2/3/1999 the third of February, on a machine with any locale.
     FormatSettings.ShortDateFormat = "m/d/yyyy";
     FormatSettings.DateSeparator = u'/';
+    ScriptedPromptService prompts;
+    PromptServiceScope scope(prompts);
     QString result;
     CheckDate("mm/dd/yyyy", "mm/dd/yyyy hh:nn:ss", "'", result, typed);
     QCOMPARE(result, literal);
+    // A text that was understood must not bring up a message as well.
+    QCOMPARE(prompts.prompts().size(), 0);
+}
+
+void VocabularyTest::checkDateRefusesText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no such month") << "31/31/1999";
+    QTest::newRow("no such day") << "2/30/1999";
+    QTest::newRow("words") << "next week";
 }
 
 void VocabularyTest::checkDateRefusesText()
 {
+    QFETCH(QString, typed);
+    DateSettingsRestore restore;
+    // Month first, so that 2/30/1999 asks for the thirtieth of February.
+    FormatSettings.ShortDateFormat = "m/d/yyyy";
+    FormatSettings.DateSeparator = u'/';
+    // The service is a local object and the pointer to it is global. The scope is declared after
+    // the service, so the previous service is back before this one goes away, also when a failing
+    // comparison returns early.
     ScriptedPromptService prompts;
-    SetPromptService(&prompts);
+    PromptServiceScope scope(prompts);
     prompts.expectMessage(mrOk);
     QString result;
-    // No order of day, month and year makes 31/31/1999 a date, so this test does not need to set
-    // FormatSettings. The text still comes back quoted after the message, so a caller cannot take
-    // a filled result as proof of a valid date.
-    CheckDate("mm/dd/yyyy", "mm/dd/yyyy hh:nn:ss", "\"", result, "31/31/1999");
-    // The service is a local object and the pointer to it is global. It is cleared before the
-    // comparisons because a failing one returns at once and would leave the pointer dangling.
-    SetPromptService(nullptr);
-    QCOMPARE(result, "\"31/31/1999\"");
+    CheckDate("mm/dd/yyyy", "mm/dd/yyyy hh:nn:ss", "\"", result, typed);
+    // The text still comes back quoted after the message, so a caller cannot take a filled result
+    // as proof of a valid date.
+    QCOMPARE(result, QString("\"" + typed + "\""));
     QCOMPARE(prompts.prompts().size(), 1);
     QCOMPARE(prompts.prompts().first().type, mtError);
+    QCOMPARE(prompts.unexpectedCount(), 0);
 }
 
 // The first date letter of the format decides: m gives 0, d gives 1, y or e gives 2, and a capital
@@ -400,6 +537,42 @@
     QCOMPARE(TranslateDate(stored, "/", storedOrder), translated);
 }
 
+// The stored separator is the caller's and need not be the local one. Every row is the same day, so
+// the three local forms are the same for all rows. A time is dropped wherever the year stands.
+void VocabularyTest::translateDateSeparator_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("storedOrder");
+    QTest::newRow("mdy") << "12-31-1999"
+                         << "-" << 0;
+    QTest::newRow("dmy") << "31.12.1999"
+                         << "." << 1;
+    QTest::newRow("ymd") << "1999-12-31"
+                         << "-" << 2;
+    QTest::newRow("dmy with a time") << "31.12.1999 10:30"
+                                     << "." << 1;
+    QTest::newRow("ymd with a time") << "1999-12-31 10:30"
+                                     << "-" << 2;
+}
+
+void VocabularyTest::translateDateSeparator()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, separator);
+    QFETCH(int, storedOrder);
+    DateSettingsRestore restore;
+    FormatSettings.ShortDateFormat = "mm/dd/yyyy";
+    FormatSettings.DateSeparator = u'/';
+    QCOMPARE(TranslateDate(stored, separator, storedOrder), "12/31/1999");
+    FormatSettings.ShortDateFormat = "dd.mm.yyyy";
+    FormatSettings.DateSeparator = u'.';
+    QCOMPARE(TranslateDate(stored, separator, storedOrder), "31.12.1999");
+    FormatSettings.ShortDateFormat = "yyyy-mm-dd";
+    FormatSettings.DateSeparator = u'-';
+    QCOMPARE(TranslateDate(stored, separator, storedOrder), "1999-12-31");
+}
+
 // These tests need no application object, so none is created. The moc output is included below
 // because the class with Q_OBJECT is defined in this source file.
 QTEST_APPLESS_MAIN(VocabularyTest)
